An access whose public key is only white space, or is a comment line beginning with "#", still gets a line in the keys file, although sshd finds no key there. The user cannot log in and nothing says why. Leave such an access out and log the reason, as for other rejected accesses.

KeyLineProblem decides whether an access may go into the keys file. Its last checks concern the container id, and after them it returns std::nullopt, which means the access is accepted. None of its checks asks whether the key text contains a key. LineBreaker only looks for characters that would break the line, and an empty text has none of them, so it passes. The key probably arrives here already trimmed, because the header describes keys as trimmed, so a key of blanks becomes an empty string at this point.

Take a key of two spaces and a line feed with container id "c1". Once trimmed it is "", the container id is valid, and the present code returns std::nullopt. The result is a line with its options and nothing after them. With the new check, KeyLineProblem returns "the public key is blank". A key "# laptop" with the same container id is also accepted today, and sshd then meets "#" where it expects a key type. The new check returns a reason that quotes the text and calls it a comment. The header promises that an access failing a check is left out with an "[SSH] Ignoring access" log line, so both cases should get that treatment without any work in the callers.

I put the test in a small helper, KeylessReason, which returns an optional reason just as LineBreaker does, and I call it from KeyLineProblem so that the load-balancer and instance files follow one rule. Requiring a known key type or valid base64 would be stricter, but it would tie this code to the list of types that sshd supports and could refuse keys that work today. The helper therefore refuses only texts that clearly contain no key.

The call goes after the container id check, so an access that is already rejected keeps the reason it gets now. The helper tests for an empty key before it reads key.front(), so that read is safe. A "#" later in the text, for instance in the comment after a real key, must stay accepted. A test should pin down the blank key, the "# laptop" key and a normal key with "#" in its trailing comment, for both writers.

@@ -43,6 +43,18 @@
                      text::Quote(value));
 }
 
+// Why the trimmed `key` holds no key at all. Behind the options of a key line, sshd would find
+// nothing or take the "#" for a key type; either way the line could never let anyone in.
+std::optional<std::string> KeylessReason(std::string_view key) {
+  if (key.empty()) return "the public key is blank";
+  // Only a leading "#" makes the text a comment; one further on may belong to the comment that
+  // follows a real key.
+  if (key.front() == '#') {
+    return fmt::format("the public key {} is only a comment", text::Quote(key));
+  }
+  return std::nullopt;
+}
+
 bool IsContainerId(std::string_view id) {
   // An empty id is no id here. KeyLineProblem gives "" its own meaning, "this line names no
   // container", and skips this check for it.
@@ -68,6 +80,8 @@
   if (!container.empty() && !IsContainerId(container)) {
     return fmt::format("invalid container id {}", text::Quote(container));
   }
+  // Last, so that an access with another problem as well is logged with that one.
+  if (auto problem = KeylessReason(key)) return problem;
   return std::nullopt;
 }
 
